The program keeps one information grid and fills it again for every data file that is opened, but most of our grid tests show a single file in a new grid. A row or tree item left over from the previous file would therefore go unnoticed.

Please extend the grid tests so that a grid that has already shown another file must give the same categories, rows, order and values as a new one. This should cover both instrument families and files with optional rows, and the tree must follow too. Existing checks stay as they are.

The grid is process-wide in the program: CPropertiesGrid::Instance() hands out one object, and ShowFileInfo is documented as rebuilding the whole grid for one opened data file. In practice a user opens a current meter file, then a profiler file, then one from the newest family, and all of them pass through the same m_rows and the same tree.

The table tests do not work like that. In the data kind, velocimeter, profiler, HR and hardware loops, each case constructs its own CPropertiesGrid, calls ShowFileInfo once and reads the result. The first fill of an empty vector is the easiest case there is, because anything that should have been cleared is already empty.

ExpansionSurvivesARefresh does refill a grid, and it even moves to the newest family. The checks around that move only ask whether captions such as "System Information" are expanded, though. They would still pass if rows of the older instrument were left behind further down, or if a value belonged to the file before.

So the missing property is easy to state: what the grid shows depends on the file given to it and not on the files it showed earlier. Expansion is the deliberate exception, since it is meant to carry over, so the comparison has to leave the expanded flag out.

I could write the expected rows out again for a number of file sequences. That would repeat the tables and still cover a handful of transitions only. A fresh grid is a better reference, because the existing cases already pin its content. If the fresh grid is right and the used grid equals it, the used grid is right as well, and no expected text has to be written twice.

For the comparison I render the content as an outline: one line per row in the form "caption = value", indented by depth, with the children right behind their parent. Walking by parent index makes the structure part of the text, so a counter hanging under the wrong row shows up. It also means the tree can be rendered in the same form from text(0) and text(1), and rows and tree can then be compared directly.

An outline built from the top level has one blind spot: a row whose parent index leads nowhere is never reached. The used-grid check therefore also compares the sizes of the two GetRows() vectors, so an orphan left in the vector still fails the test even though no outline line mentions it.

The files shown beforehand should be rich ones, because leftovers come from rows that the next file does not have. I take a velocimeter with 2048 samples per burst, a profiler with a Z-cell and a second data kind, an HR profiler, a wave profiler with AST, and the newest family with both averaging and burst settings, together with plain files of the remaining named kinds. Each gets its own path and its own counts, so a stale value differs from the right one.

Take the files numbered 1 and 2 as an example. Today nothing compares their content when they follow each other in one grid. If ShowFileInfo appended its rows without clearing, the outline of the used grid would begin with "Data File Statistics = " and then "  Name = file1.dat", where the fresh grid has "  Name = file2.dat". The new check fails there and reports line 1 with both texts and the name of the earlier file. With the documented rebuild the two outlines are equal and the check passes.

The second data kind is the other instructive example. With wave and diag both 0 the statistics have five rows, and a fresh grid gives five whether or not clearing works. After the Z-cell profiler, which has m_waveEnabled set to 1 and a second structure id of 0x80, a sixth row really has been there, so its disappearance is now tested and not merely assumed.

The check returns a testing::AssertionResult instead of asserting inside the helper. That way the failure is reported at the line of the calling test, and the caller can append its own case values, such as the structure id or the firmware version. It also stops at the first differing line, which is more useful than two full listings of several dozen rows.

A comparison that always succeeds would be worthless, so the test over all the prepared files also requires that the outlines of two different files differ. Their paths alone guarantee that, provided the outline contains the values. I also include a CFileInfo into which nothing was read, because going from a filled file information to an unread one is where leftovers would be most obvious.

The tree needs its own test. Its items are a second copy of the content, so the rows can be correct while the items are stale. One grid with one tree goes through every ordered pair of files, and after each pair the tree outline is compared with the grid's own rows and with a fresh grid that has no widget. The grid is declared before its pane, as in the other widget tests, so it outlives the tree that Qt deletes with the pane.

The command text of the newest family is needed by the prepared files as well as by NewestFamilyPlans, so it moves into a helper with the same path, the same configuration and the same text. The plan test keeps its IsVl3rxFamily assertion and all its expectations. The expansion test uses the helper too, which means its newest file now carries parsed plans, but its checks only look at the expansion of categories and of one data kind row, so this should make no difference to them. No production code is involved.

@@ -115,6 +115,150 @@
     return out;
 }
 
+// Appends the rows under `parent`, one line each as "caption = value", indented by their depth and
+// with a row's own children right behind it. The expanded flag is left out on purpose: it is the
+// one thing that may carry over from one file to the next.
+void AppendRows(const std::vector<CXTPPropertyGridItemInfo>& rows, int parent, const std::string& indent,
+                std::vector<std::string>& out)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent != parent)
+            continue;
+        out.push_back(indent + rows[i].caption + " = " + rows[i].value);
+        AppendRows(rows, static_cast<int>(i), indent + "  ", out);
+    }
+}
+
+// The same form for an item of the tree and everything below it.
+void AppendItem(const QTreeWidgetItem& item, const std::string& indent, std::vector<std::string>& out)
+{
+    out.push_back(indent + item.text(0).toStdString() + " = " + item.text(1).toStdString());
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendItem(*item.child(i), indent + "  ", out);
+}
+
+std::vector<std::string> OutlineOf(const CPropertiesGrid& grid)
+{
+    std::vector<std::string> out;
+    AppendRows(grid.GetRows(), -1, "", out);
+    return out;
+}
+
+std::vector<std::string> OutlineOf(const QTreeWidget& tree)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendItem(*tree.topLevelItem(i), "", out);
+    return out;
+}
+
+// Names the first line that differs, counted from 0, instead of printing both outlines in full.
+testing::AssertionResult SameOutline(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (a - actual.begin()) << " is \""
+                                       << (a == actual.end() ? std::string("<none>") : *a) << "\", expected \""
+                                       << (e == expected.end() ? std::string("<none>") : *e) << "\"";
+}
+
+// A file of the newest family with two plans, each with averaging and burst settings.
+CFileInfo NewestFamilyInfo()
+{
+    CFileInfo info;
+    info.m_path = "/x/y.vl3rx";
+    info.m_conf = testdata::MakeConfig(testdata::NewestFamilyConfigSpec(false));
+    // Each command ends with a carriage return, and a 1 after the command's name marks the second
+    // plan. The intervals 600, 3600, 300 and 1800 all differ, so the one shown tells which plan
+    // and which mode was read. The firmware text "1.2_7" is put together from FPGA, FW and
+    // FWMINOR, in that order.
+    info.m_vl3rxConfig.Parse(
+        "ID,STR=\"Test unit\",SN=1234\r"
+        "GETHW,FW=2,FPGA=1,FWMINOR=7\r"
+        "BOARDSENSGET,AV=23,NB=4,HF=500\r"
+        "GETPLAN,MIAVG=600,MIBURST=3600,SA=35.0,SV=0.0,FREQ=500\r"
+        "GETPLAN1,MIAVG=300,MIBURST=1800,SA=30.0,SV=0.5,FREQ=1000\r"
+        "GETAVG,NC=20,CS=1.00,BD=0.50,CY=\"ENU\",PL=-5,AI=120,VR=2.5,NPING=10,CH=0,MUX=0,BW=\"BROAD\"\r"
+        "GETAVG1,NC=30,CS=2.00,BD=1.00,CY=\"XYZ\",PL=0,AI=60,VR=5.0,NPING=20,CH=123,MUX=1,BW=\"NARROW\"\r"
+        "GETBURST,NC=10,CS=0.50,BD=0.20,CY=\"BEAM\",PL=-10,SR=8,NS=2048,VR=1.5,NPING=1,CH=0\r"
+        "GETBURST1,NC=5,CS=0.25,BD=0.10,CY=\"ENU\",PL=-20,SR=4,NS=1024,VR=0.5,NPING=2,CH=0\r");
+    return info;
+}
+
+struct OpenedFile {
+    const char* name; // for the failure texts
+    CFileInfo info;
+};
+
+// Files of both instrument families, several with optional rows switched on, so that whatever
+// follows them in the same grid has rows to get rid of.
+std::vector<OpenedFile> FilesOfEveryFamily()
+{
+    CFileInfo bursts = InfoForKind(kPellanVelocimeter);
+    bursts.m_conf.SetSamplesPerBurst(2048);
+    bursts.m_config.m_samplesPerBurst = 2048;
+    CFileInfo zCell = InfoForKind(kSorvantaProfiler);
+    zCell.m_config.m_waveEnabled = 1;
+    zCell.m_config.m_zCellEnabled = 1;
+    zCell.m_config.m_zCellSize = 0.5;
+    CFileInfo hr = InfoForKind(kSorvantaProfiler);
+    hr.m_config.m_isHr = 1;
+    CFileInfo ast = InfoForKind(kTavoProfiler);
+    ast.m_config.m_waveEnabled = 1;
+    ast.m_config.m_waveCellMode = 0;
+    ast.m_config.m_hasAst = 1;
+    CFileInfo newestAveraging = NewestFamilyInfo();
+    newestAveraging.m_conf.Set(QmConfField::kUser466, 0);
+    CFileInfo newestBursts = NewestFamilyInfo();
+    newestBursts.m_conf.Set(QmConfField::kUser466, 0x30);
+
+    std::vector<OpenedFile> files{
+        {"current meter", InfoForKind(kSorvantaCurrentMeter)},
+        {"velocimeter with bursts", bursts},
+        {"profiler with Z-cell", zCell},
+        {"HR profiler", hr},
+        {"wave profiler with AST", ast},
+        {"long-range profiler", InfoForKind(kLongRangeProfiler)},
+        {"velocimeter with common rows only", InfoForKind(kQuintaroVelocimeter)},
+        {"newest family, averaging", newestAveraging},
+        {"newest family, bursts", newestBursts},
+    };
+    // Every file has its own name and counts, so a value kept from another file is a wrong one.
+    int n = 0;
+    for (OpenedFile& file : files) {
+        ++n;
+        file.info.m_path = "/opened/file" + std::to_string(n) + ".dat";
+        file.info.m_mainData.m_structureId = 0x2A;
+        file.info.m_mainData.m_spanSamples = 100 + n;
+        file.info.m_mainData.m_counters[0] = 200 + n;
+        file.info.m_secondData.m_structureId = 0x80;
+        file.info.m_secondData.m_spanSamples = 300 + n;
+        file.info.m_secondData.m_counters[0] = 400 + n;
+    }
+    return files;
+}
+
+// Whether a grid that showed another file before shows `info` just as `fresh` does, which has
+// shown nothing else. The program has a single grid for all the files it opens.
+testing::AssertionResult SameInUsedGrid(const CFileInfo& info, const CPropertiesGrid& fresh)
+{
+    for (const OpenedFile& before : FilesOfEveryFamily()) {
+        CPropertiesGrid used;
+        used.ShowFileInfo(before.info);
+        used.ShowFileInfo(info);
+        const testing::AssertionResult same = SameOutline(OutlineOf(used), OutlineOf(fresh));
+        if (!same)
+            return testing::AssertionFailure() << "after " << before.name << ": " << same.message();
+        // A row whose parent is gone has no line in the outline, but it still counts here.
+        if (used.GetRows().size() != fresh.GetRows().size())
+            return testing::AssertionFailure() << "after " << before.name << ": " << used.GetRows().size()
+                                               << " rows, expected " << fresh.GetRows().size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Follows one kind of data through the whole statistics block: the path is split, the span is
@@ -190,6 +334,7 @@
         info.m_secondData.m_spanSamples = 3;
         CPropertiesGrid grid;
         grid.ShowFileInfo(info);
+        EXPECT_TRUE(SameInUsedGrid(info, grid)) << c.firstId << " " << c.secondId;
         const auto stats = RowsOf(grid, "Data File Statistics");
         // Stops the test before stats[4] and stats[5] are read. The first four rows are Name,
         // Path, Start and Stop, and the two data kinds follow.
@@ -216,6 +361,8 @@
         info.m_secondData.m_counters[0] = 12; // counts alone do not show it
         CPropertiesGrid grid;
         grid.ShowFileInfo(info);
+        // Some of the files shown before have a second data kind, which must go again.
+        EXPECT_TRUE(SameInUsedGrid(info, grid)) << c.wave << " " << c.diag;
         // Five rows are Name, Path, Start, Stop and the first data kind; the sixth is the second
         // kind.
         EXPECT_EQ(RowsOf(grid, "Data File Statistics").size(), c.shown ? 6u : 5u);
@@ -311,6 +458,7 @@
         info.m_config.m_samplingVolume = 1.46; // cm
         CPropertiesGrid grid;
         grid.ShowFileInfo(info);
+        EXPECT_TRUE(SameInUsedGrid(info, grid)) << k.samplesPerBurst << " " << k.averageInterval;
         EXPECT_EQ(ValueOf(grid, "User Settings", "Sampling rate"), k.rate);
         EXPECT_EQ(ValueOf(grid, "User Settings", "Nominal velocity range"), k.range);
         // Zero samples per burst means continuous measuring: the interval of 300 is then not
@@ -367,6 +515,7 @@
         CPropertiesGrid grid;
         grid.ShowFileInfo(info);
         const auto captions = CaptionsOf(grid, "User Settings");
+        EXPECT_TRUE(SameInUsedGrid(info, grid)) << k.kind << " " << k.waveCellMode << " " << k.ast;
         const auto compass = std::find(captions.begin(), captions.end(), "Compass update rate");
         // Needed before compass + 1 is formed below, which would run past the end if the caption
         // were missing.
@@ -450,6 +599,7 @@
         CPropertiesGrid grid;
         grid.ShowFileInfo(info);
         const auto rows = RowsOf(grid, "User Settings");
+        EXPECT_TRUE(SameInUsedGrid(info, grid)) << k.orientation;
         // Rows are read by index here because their position is part of what is checked: the
         // orientation comes first and the row that depends on it directly after.
         EXPECT_EQ(rows[2], (Row{"Orientation", k.text}));
@@ -623,6 +773,7 @@
         info.m_conf.Set(QmConfField::kHardwareRevision, 2);
         CPropertiesGrid grid;
         grid.ShowFileInfo(info);
+        EXPECT_TRUE(SameInUsedGrid(info, grid)) << k.kind << " " << k.firmware;
         const char* cat = "Hardware Configuration";
         EXPECT_EQ(Has(grid, cat, "Internal code version"), k.internalCode) << k.firmware;
         EXPECT_EQ(Has(grid, cat, "Power output"), k.powerOutput) << k.firmware;
@@ -677,26 +828,10 @@
 // sets is shown.
 TEST(PropertiesGrid, NewestFamilyPlans)
 {
-    CFileInfo info;
-    info.m_path = "/x/y.vl3rx";
-    info.m_conf = testdata::MakeConfig(testdata::NewestFamilyConfigSpec(false));
+    CFileInfo info = NewestFamilyInfo();
     // The rest makes sense only for a configuration of this family: another one would get the four
     // categories of the older instruments.
     ASSERT_TRUE(info.m_conf.IsVl3rxFamily());
-    CVl3rxConfig& v = info.m_vl3rxConfig;
-    // Each command ends with a carriage return, and a 1 after the command's name marks the second
-    // plan. The intervals 600, 3600, 300 and 1800 all differ, so the one shown tells which plan
-    // and which mode was read. The firmware text "1.2_7" is put together from FPGA, FW and
-    // FWMINOR, in that order.
-    v.Parse("ID,STR=\"Test unit\",SN=1234\r"
-            "GETHW,FW=2,FPGA=1,FWMINOR=7\r"
-            "BOARDSENSGET,AV=23,NB=4,HF=500\r"
-            "GETPLAN,MIAVG=600,MIBURST=3600,SA=35.0,SV=0.0,FREQ=500\r"
-            "GETPLAN1,MIAVG=300,MIBURST=1800,SA=30.0,SV=0.5,FREQ=1000\r"
-            "GETAVG,NC=20,CS=1.00,BD=0.50,CY=\"ENU\",PL=-5,AI=120,VR=2.5,NPING=10,CH=0,MUX=0,BW=\"BROAD\"\r"
-            "GETAVG1,NC=30,CS=2.00,BD=1.00,CY=\"XYZ\",PL=0,AI=60,VR=5.0,NPING=20,CH=123,MUX=1,BW=\"NARROW\"\r"
-            "GETBURST,NC=10,CS=0.50,BD=0.20,CY=\"BEAM\",PL=-10,SR=8,NS=2048,VR=1.5,NPING=1,CH=0\r"
-            "GETBURST1,NC=5,CS=0.25,BD=0.10,CY=\"ENU\",PL=-20,SR=4,NS=1024,VR=0.5,NPING=2,CH=0\r");
 
     struct Case {
         int flags;
@@ -740,6 +875,7 @@
         info.m_conf.Set(QmConfField::kUser466, k.flags);
         CPropertiesGrid grid;
         grid.ShowFileInfo(info);
+        EXPECT_TRUE(SameInUsedGrid(info, grid)) << k.flags;
         EXPECT_EQ(Categories(grid), (std::vector<std::string>{"Data File Statistics", "System Information",
                                                               "Deployment configuration"}));
         EXPECT_EQ(CaptionsOf(grid, "Deployment configuration"), k.captions) << k.flags;
@@ -786,9 +922,7 @@
     grid.Expand(grid.FindItem("Head Configuration"));
     // The other family has no "Head Configuration", so that row's expansion passes to "System
     // Information" when the families change.
-    CFileInfo newest;
-    newest.m_path = "/x/y.vl3rx";
-    newest.m_conf = testdata::MakeConfig(testdata::NewestFamilyConfigSpec(false));
+    const CFileInfo newest = NewestFamilyInfo();
     grid.ShowFileInfo(newest);
     EXPECT_TRUE(expanded("System Information"));
     EXPECT_FALSE(expanded("Deployment configuration"));
@@ -796,6 +930,33 @@
     // to pass on, and "System Information" comes back collapsed.
     grid.ShowFileInfo(newest);
     EXPECT_FALSE(expanded("System Information"));
+}
+
+// What the grid shows depends on the file alone and not on the files shown before it. Every file
+// follows every other one, and itself.
+TEST(PropertiesGrid, AUsedGridShowsEachFileAsAFreshOneDoes)
+{
+    const std::vector<OpenedFile> files = FilesOfEveryFamily();
+    for (const OpenedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        CPropertiesGrid fresh;
+        fresh.ShowFileInfo(file.info);
+        EXPECT_TRUE(SameInUsedGrid(file.info, fresh));
+        // Guards the comparison itself: two different files must not pass for the same.
+        for (const OpenedFile& other : files) {
+            if (&other == &file)
+                continue;
+            CPropertiesGrid grid;
+            grid.ShowFileInfo(other.info);
+            EXPECT_FALSE(SameOutline(OutlineOf(grid), OutlineOf(fresh))) << other.name;
+        }
+    }
+
+    // A file information that nothing was read into must not keep the last file's rows either.
+    const CFileInfo unread;
+    CPropertiesGrid fresh;
+    fresh.ShowFileInfo(unread);
+    EXPECT_TRUE(SameInUsedGrid(unread, fresh));
 }
 
 // Create may be called again with another parent: it moves the existing tree instead of making a
@@ -833,6 +994,32 @@
     grid.ShowFileInfo(info);
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
     EXPECT_FALSE(tree->topLevelItem(2)->isExpanded());
+}
+
+// The items of the tree are a second copy of the rows and have to be replaced along with them. One
+// grid with one tree goes through all pairs of files here, as it does in the program.
+TEST(PropertiesGridWidget, TheTreeHoldsTheRowsOfTheFileShownLast)
+{
+    // Declared before its pane, so that it outlives the tree the pane deletes.
+    CPropertiesGrid grid;
+    QWidget pane;
+    ASSERT_TRUE(grid.Create(&pane));
+    const QTreeWidget* tree = grid.GetWidget();
+    ASSERT_NE(tree, nullptr);
+    const std::vector<OpenedFile> files = FilesOfEveryFamily();
+    for (const OpenedFile& last : files) {
+        SCOPED_TRACE(last.name);
+        // Has no tree, so nothing can be read back from one into its rows.
+        CPropertiesGrid fresh;
+        fresh.ShowFileInfo(last.info);
+        for (const OpenedFile& before : files) {
+            grid.ShowFileInfo(before.info);
+            grid.ShowFileInfo(last.info);
+            ASSERT_EQ(grid.GetWidget(), tree);
+            EXPECT_TRUE(SameOutline(OutlineOf(*tree), OutlineOf(grid))) << "after " << before.name;
+            EXPECT_TRUE(SameOutline(OutlineOf(*tree), OutlineOf(fresh))) << "after " << before.name;
+        }
+    }
 }
 
 // The two columns must split the width evenly at any size the pane takes, though the rows were
